While the net dialog is open, its list of local network games is rebuilt on each poll from everything the search has collected, and nothing there takes out a game whose host has gone. A player can therefore pick a game that ended minutes ago and only find out when joining fails. Games that stop answering should leave the list within several seconds. A single lost answer should not make a live game flicker out, and games that keep answering should hold their order among the waiting or busy ones. The network should still be queried about once a second.

LanGamesPoll opens one net::lan::Browser on the first poll and uses that same object for as long as the closure lives. Each poll sends a query if kQueryEveryMs has passed, calls Service, and copies search->browser->games() into the waiting and busy lists. No step between games() and SetLanGames asks how long ago a game answered, so the list is only as fresh as the browser's own memory.

That memory probably only grows. A LanGame carries an endpoint, a name and a waiting flag, but no time, and Service takes no clock argument, whereas the Announcer's Service does. Nothing in that interface suggests that a silent game is ever forgotten. I infer this from the declarations, so Browser's implementation still has to be checked, but the poll clearly does nothing about age itself.

The natural home for ageing might seem to be Browser, with a time stored in each game. That would change a type which other code relies on, while the listing policy belongs to this poll. The information can be obtained here without touching Browser: a newly made Browser starts with no games, so whatever appears in it must have answered since it was opened. Replacing the browser from time to time therefore shows which games are still alive.

Simply swapping in an empty browser would blank the dialog until the first answers came back, and it would drop a live game whenever one datagram got lost. So LanSearch also keeps its own list of games, each with the time it was last present in the current browser. TakeGames matches entries by endpoint, refreshes their contents and time, appends unknown ones, and erases any entry that the browser has not held for kForgetAfterMs, which is 2500 ms.

I considered running two browsers side by side, with the new one taking over once it had collected answers. Both would have to query during the overlap, which doubles the traffic, and a host answers at most a few queries a second. Renewing the browser exactly when a query is due avoids this: every third query simply goes out from a fresh browser, and the interval check against kQueryEveryMs is untouched. Counting queries, with kQueriesPerBrowser set to 3, expresses this more directly than a second timer would.

As an example, take polls every 400 ms starting at 0, and a host that answers the first query and quits at 500 ms. Today the game enters the list at 400 ms, and if the browser keeps it, every later poll lists it again until the dialog closes. With the new behaviour, queries go out at 0, 1200 and 2400 ms, and the poll at 3600 ms stamps the game one last time before opening a fresh browser. At 6000 ms the stamp is 2400 ms old and the game is still listed; at 6400 ms it is 2800 ms old and the game is gone.

Now take a host that stays up but whose answer to the query at 3600 ms is lost. The next query goes out at 4800 ms, and its answer is taken at 5200 ms, when the stamp is 1600 ms old. The game never leaves the list. That is why the limit is 2500 ms and not 1000 ms: it gives a fresh browser two queries, plus time for the second answer to be read, at the dialog's polling rate of a few hundred milliseconds.

The order inside a poll matters once browsers can be replaced. If the query came first, as it does now, a poll that renews the browser would throw away answers already waiting in the old socket. So Service and TakeGames run before the query step. An answer to a query is then read on the next poll at the earliest, which makes no practical difference, since a network reply would hardly arrive within the same call. The same order protects against a long gap between polls, because waiting answers refresh the stamps before anything is erased.

Opening a socket can fail. When a renewal yields an invalid browser, Renew keeps the working one and leaves the query count alone, so the next due query tries again. Until a renewal succeeds, the old browser's games stay listed, which is better than losing the search. A first browser that is not valid behaves as it does today: the poll returns early every time and lists nothing, and the comment there should say so now that the browser is no longer made only once.

The order of the list changes slightly. Today each group follows the browser's order, and a fresh browser could collect the same hosts in a different sequence, so rows would jump at each renewal. Since TakeGames updates entries in place and appends new ones, each group follows the order in which the games were found. Waiting games still come before busy ones, and labels and addresses are built as before. Rows can now disappear while the dialog is open, so it is worth checking that SetLanGames copes with the selected row going away.

A test should run an Announcer against the poll and a dialog, wait until the game is listed, stop servicing the Announcer, and keep polling until the list is empty, with a deadline comfortably above the 6400 ms of the example. A second case should keep the Announcer answering through at least one renewal and check on every poll that the game remains listed. A change through SetWaiting should still move the game between the groups.

@@ -1,16 +1,19 @@
 /*
  * Lists the hosted games that answer on the local network for the net dialog, and reads, checks
  * and writes the lobby kept in the settings. LanGamesPoll returns a closure that owns a shared
- * LanSearch, so the browser and the time of the last query survive from one poll to the next. Each
- * poll sends a query only when a second has passed, but always services the browser, and then
- * rebuilds the dialog's list. StoredLobby passes what it reads through CheckLobby, so a stored
- * value that no longer checks reads as no lobby.
+ * LanSearch, so the browser, the games found and the time of the last query survive from one poll
+ * to the next. Each poll services the browser, sends a query only when a second has passed, and
+ * then rebuilds the dialog's list without the games that stopped answering. StoredLobby passes
+ * what it reads through CheckLobby, so a stored value that no longer checks reads as no lobby.
  */
 #include "window/NetRouteChoice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -22,6 +25,10 @@
 constexpr const char* kSection = "Vozerore2";
 constexpr const char* kValue = "Lobby";
 constexpr std::int64_t kQueryEveryMs = 1000;
+// After this many queries a fresh browser takes over, which knows only games that still answer.
+constexpr int kQueriesPerBrowser = 3;
+// How long a game stays listed without being in the browser: time for two queries and their answers.
+constexpr std::int64_t kForgetAfterMs = 2500;
 
 QString Text(const char* text) { return QCoreApplication::translate("NetRouteChoice", text); }
 
@@ -31,11 +38,44 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Created on the first poll and kept alive only by the closures that share it.
+struct SeenGame {
+    net::lan::LanGame game;
+    std::int64_t seenMs = 0;  // when the current browser last held it
+};
+
+// Kept alive only by the closures that share it; its browser is opened on the first poll.
 struct LanSearch {
     std::unique_ptr<net::lan::Browser> browser;
+    int queries = 0;  // sent by this browser
     std::int64_t lastQueryMs = 0;
+    std::vector<SeenGame> games;  // in the order they were found
 };
+
+// Opens a fresh browser. When that fails, a browser already there stays in use.
+void Renew(LanSearch& search)
+{
+    std::string error;
+    auto fresh = std::make_unique<net::lan::Browser>(error);
+    if (search.browser && !fresh->valid())
+        return;
+    search.browser = std::move(fresh);
+    search.queries = 0;
+}
+
+// Brings the games up to date with the browser's and drops those it has lacked for too long.
+void TakeGames(LanSearch& search, std::int64_t nowMs)
+{
+    for (const net::lan::LanGame& game : search.browser->games()) {
+        const auto known = std::find_if(search.games.begin(), search.games.end(), [&game](const SeenGame& seen) {
+            return seen.game.endpoint == game.endpoint;
+        });
+        if (known == search.games.end())
+            search.games.push_back({game, nowMs});
+        else
+            *known = SeenGame{game, nowMs};
+    }
+    std::erase_if(search.games, [nowMs](const SeenGame& seen) { return nowMs - seen.seenMs >= kForgetAfterMs; });
+}
 
 }  // namespace
 
@@ -45,24 +85,30 @@
     // browser and one query clock.
     auto search = std::make_shared<LanSearch>();
     return [search](TfrmNetMatch& dialog) {
-        if (!search->browser) {
-            std::string error;
-            search->browser = std::make_unique<net::lan::Browser>(error);
-        }
-        // The browser is made only once. When it is not valid, every later poll returns here and
-        // lists nothing.
+        if (!search->browser)
+            Renew(*search);
+        // Only a valid browser is ever replaced. When the first one is not valid, every later poll
+        // returns here and lists nothing.
         if (!search->browser->valid())
             return;
+        // Service runs on every poll, and before the browser can be replaced below, so that no
+        // answer that has arrived is lost.
+        const std::int64_t nowMs = NowMs();
+        search->browser->Service();
+        TakeGames(*search, nowMs);
         // For example, with a query at 0 ms and polls at 400 and 1000 ms, only the poll at 1000 ms
-        // queries again. Service still runs on every poll to take in answers.
-        if (NowMs() - search->lastQueryMs >= kQueryEveryMs) {
+        // queries again.
+        if (nowMs - search->lastQueryMs >= kQueryEveryMs) {
+            if (search->queries >= kQueriesPerBrowser)
+                Renew(*search);
             search->browser->Query();
-            search->lastQueryMs = NowMs();
+            ++search->queries;
+            search->lastQueryMs = nowMs;
         }
-        search->browser->Service();
-        // Two lists so that waiting games come first, while each keeps the browser's order.
+        // Two lists so that waiting games come first, while each keeps the order of finding.
         QList<LanGameEntry> waiting, busy;
-        for (const net::lan::LanGame& game : search->browser->games()) {
+        for (const SeenGame& seen : search->games) {
+            const net::lan::LanGame& game = seen.game;
             const QString address = QString::fromStdString(net::rendezvous::ToString(game.endpoint));
             const QString label = Text(game.waiting ? QT_TRANSLATE_NOOP("NetRouteChoice", "%1 (%2) 参加を待っています")
                                                     : QT_TRANSLATE_NOOP("NetRouteChoice", "%1 (%2) 対戦中"))
